The tests of SwitchSceneryFiles throw away the SwitchReport it returns, so a wrong report would go unnoticed here. The window relies on that report to say how many files changed their name and why the others could not.

Please cover it. The Bavarian disk cases should confirm that the number of files reported as renamed matches the names that really changed. A test without the disk should cover a rename that succeeds, one refused because the file is in use, and one refused because the target exists. Folders that were never set should not appear in the report.

SwitchSceneryFiles returns a SwitchReport, but the calls I am looking at here ignore the return value. The Bavarian test compares the names on disk and the file contents, and the test of unset folders looks only at what the renamer was asked to do. Both are good checks of the renaming itself. Neither would fail if the report were empty, counted a refused rename as done, or named the wrong area.

That matters because the report is what the window uses to tell the user how many files were switched and why the rest were not. The header states the contract clearly: the files appear in the order tried, with the full paths as asked of the renamer, and with an outcome that is empty for a rename and holds the renamer's error otherwise. I can test against that contract without touching anything outside the tests.

The obstacle is RecordingRenamer. It records each pair and then always returns RenameError::SourceMissing. With such a renamer, a correct report can hold only one kind of outcome, so a report that hard-coded SourceMissing would look right. The stand-in therefore has to be able to answer differently for chosen files.

I give it a map from the old path to a SwitchOutcome. A path without an entry still gets SourceMissing, so a test that sets no answers sees the same behaviour as today. An entry holding kRenamed yields a successful RenameResult, and an entry holding an error yields that error. SwitchOutcome already expresses exactly these two possibilities, so the map needs no type of its own, and the answers can later be compared directly with the outcomes in the report.

An alternative would be to provoke every outcome on the real disk. An existing target is easy to arrange, but a file held by another program depends on the platform and would make the test fragile. A queue of answers in call order would also work, but it would tie the test to the position of each file in the catalogue. Keying by path says directly which file meets which fate.

The new test sets only the product folder, to "p" plus the separator, and leaves the flags at their initial 0, so the Bavarian files go from ".bgl" to ".zq". It answers Bayern_01.bgl with success, Bayern_02.bgl with InUse and Bayern_effects.bgl with TargetExists. Under the present stand-in, all three requests would come back as SourceMissing, so CountOf for kRenamed and FailedCount should both be 0. With the answers in place, the first should be 1 and the second 2, while SourceMissing accounts for all files but those three. The paths need the doubled separator that state files carry, otherwise no answer would match and the comparison would fail visibly.

In the same test I compare from and to of every reported file with the recorded call at the same index, after asserting that both lists have the same length. This pins down the order as well as the paths, including that the entries tried after a refused rename are still reported. For each file whose outcome is not SourceMissing, I check that its area is kBY and collect the outcome by path. The collected map must equal the answers, so an outcome attached to the wrong file fails even when the totals happen to be right.

For the Bavarian cases on disk I derive the expected count instead of adding a number to each case. A name in c.before that is missing from c.after must have been renamed, so the number of such names is what CountOf should return for kRenamed. If a case starts with Bayern_01.bgl and expects Bayern_01.zq, the count is 1. If a case starts with both forms and expects both to stay, it is 0. Today neither number is checked at all. Because the count follows from the two sets, a case added later is covered without further work, and the two existing comparisons of names and contents stay in place.

The test of unset folders already shows that only the "vd4" folder leads to calls. I keep its assertion on the number of calls and add that the report has just as many files and that each one belongs to the area VD4. The header promises that a folder holding only a separator appears in no report, and a report that listed skipped entries would break that promise without any extra call to the renamer. The existing check cannot notice this, since it looks at the calls alone.

The comment at the top describes RecordingRenamer as a means to check order and paths, so it should also mention the chosen outcomes and the report. The comment on Rename needs the same care, because it says that the source is always reported as missing. No new include is needed for the names I use: SwitchReport, CountOf and FailedCount come with the header of SwitchSceneryFiles, which includes the report's own header.

@@ -5,7 +5,8 @@
  * on disk and the multiset of file contents. An unchanged multiset shows that no file was
  * overwritten or lost. AddonSwitch gives every add-on its own temporary folder and covers letter
  * case, repeated runs, shared folders and missing folders. RecordingRenamer stands in for the
- * disk, so the order and full paths of every requested rename can be checked.
+ * disk, so the order and full paths of every requested rename can be checked. It can also answer
+ * a rename with a chosen outcome, so that the returned SwitchReport can be checked.
  */
 #include "manager/core/switch_scenery.h"
 
@@ -91,10 +92,18 @@
     // shows as a missing content.
     const auto contentsBefore = Contents(product.path());
 
-    SwitchSceneryFiles(state);
+    const SwitchReport report = SwitchSceneryFiles(state);
 
     EXPECT_EQ(NamesIn(product.path()), c.after);
     EXPECT_EQ(Contents(product.path()), contentsBefore);
+    // Every name that is gone afterwards was renamed, and the report must count just those.
+    std::size_t changed = 0;
+    for (const std::string& name : c.before) {
+        if (!c.after.contains(name)) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(CountOf(report, kRenamed), changed);
 }
 
 // Flag 1 turns ".zq" into ".bgl", and 0 or any other value does the reverse. When both forms
@@ -219,12 +228,21 @@
 // Records the renames asked for instead of making them.
 class RecordingRenamer final : public Renamer {
   public:
-    // Records the pair and reports the source as missing, so no file is touched.
+    // Records the pair and gives the answer set for the old path, or reports the source as
+    // missing when there is none. No file is touched.
     RenameResult Rename(const std::string& from, const std::string& to) override {
         calls.emplace_back(from, to);
-        return base::Error{RenameError::SourceMissing};
+        const auto answer = answers.find(from);
+        if (answer == answers.end()) {
+            return base::Error{RenameError::SourceMissing};
+        }
+        if (!answer->second) {
+            return {};
+        }
+        return base::Error{*answer->second};
     }
     std::vector<std::pair<std::string, std::string>> calls;
+    std::map<std::string, SwitchOutcome> answers;
 };
 
 // With dummy folder names, the expected list is rebuilt from the catalogue: one call per entry,
@@ -265,6 +283,38 @@
     EXPECT_EQ(renamer.calls[3].second, std::string("p") + sep + sep + "Bayern_01.bgl");
 }
 
+// One Bavarian file is renamed and two are refused for different reasons; every other file is
+// missing. The report lists the files as they were tried, each with its own outcome.
+TEST(SwitchSceneryFiles, TheReportTellsWhatBecameOfEachFile) {
+    const char sep = settings::PathSeparator();
+    ManagerState state;
+    state.ProductFolder = std::string("p") + sep;
+    const std::string bavaria = state.ProductFolder + sep + "Bayern_";
+    RecordingRenamer renamer;
+    renamer.answers = {{bavaria + "01.bgl", kRenamed},
+                       {bavaria + "02.bgl", RenameError::InUse},
+                       {bavaria + "effects.bgl", RenameError::TargetExists}};
+
+    const SwitchReport report = SwitchSceneryFiles(state, renamer);
+
+    ASSERT_EQ(report.files.size(), renamer.calls.size());
+    std::map<std::string, SwitchOutcome> answered;
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const FileSwitch& file = report.files[i];
+        EXPECT_EQ(file.from, renamer.calls[i].first);
+        EXPECT_EQ(file.to, renamer.calls[i].second);
+        if (file.outcome != RenameError::SourceMissing) {
+            EXPECT_EQ(file.area, kBY);
+            answered[file.from] = file.outcome;
+        }
+    }
+    EXPECT_EQ(answered, renamer.answers);
+    EXPECT_EQ(CountOf(report, kRenamed), 1u);
+    EXPECT_EQ(CountOf(report, RenameError::SourceMissing), report.files.size() - 3);
+    // A missing source is no failure, so only the two refusals count.
+    EXPECT_EQ(FailedCount(report), 2u);
+}
+
 // A folder of only a separator or of nothing names no file, so only VD4's "vd4" folder yields
 // calls, one for each of its entries.
 TEST(SwitchSceneryFiles, AFolderThatWasNeverSetNamesNoFile) {
@@ -278,9 +328,14 @@
     state.AddonFolder[Addon("VD2")] = "";
     RecordingRenamer renamer;
 
-    SwitchSceneryFiles(state, renamer);
+    const SwitchReport report = SwitchSceneryFiles(state, renamer);
 
     ASSERT_EQ(renamer.calls.size(), AreaFileList(*AreaIndex("VD4")).size());
+    // The folders passed over don't appear in the report either.
+    EXPECT_EQ(report.files.size(), renamer.calls.size());
+    for (const FileSwitch& file : report.files) {
+        EXPECT_EQ(file.area, *AreaIndex("VD4"));
+    }
     // The first call starts from the active form, because VD4's flag is left at its initial value
     // and so switches off.
     EXPECT_EQ(renamer.calls.front().first, std::string("vd4") + sep + "404-109.bgl");
